Preparing a JSON-LD block for decoding takes more logic than its rules need. The test for the "{%" and "%}" delimiters is written twice, the CDATA wrapper is removed by bare lengths, the bracket span is trimmed although it cannot have outer white space, and integers and containers are each handled in two near-identical branches. Building the parse issue also hides the normal path of the extraction loop. Please simplify this code so that each of these rules is stated once. Extracted values, issue texts, block numbering and decoded character references must stay exactly as they are.

The work on one JSON-LD block is a short chain: trim it, remove wrappers, decode character references, cut it to the bracketed span, parse it, and turn integers into doubles. The present code does all of this correctly, so I am not looking for a wrong result. The problem is that several rules are expressed twice or through numbers that the reader has to check by hand, which makes a later change to one rule easy to get half right.

The clearest case is the template delimiter. CleanBlock tests that s starts with "{%", ends with "%}" and has at least 4 characters, and then calls StripAffixes, which tests the same three things from its own arguments. The outer condition adds nothing. If it fails, StripAffixes returns s untouched, and the surrounding TrimSpace has no work left because s has already been trimmed. I can therefore call TrimSpace(StripAffixes(s, "{%", "%}")) unconditionally and get the same view.

The size test inside StripAffixes has to survive, though. The text "{%}" starts with "{%" and also ends with "%}", but the two overlap on the percent sign. Its size is 3 and the affixes need 4, so nothing is stripped today. With the outer condition gone, the inner test alone keeps that behaviour, and I state the overlap rule in a comment so that nobody removes it as redundant.

The CDATA wrapper follows a different rule, and it is tempting to reuse StripAffixes there. That would be wrong. The present lines remove "<![CDATA[" and "]]>" independently, so a block that has only the opening marker still loses it. StripAffixes requires both ends. I need one helper per end, StripPrefix and StripSuffix, each of which takes the marker and derives the length from it. That removes the literals 9 and 3, which are correct today only because someone counted the characters.

Once those two helpers exist, StripAffixes can use them for its own removal, so the trimming of each end is written in one place. Inside its condition this is safe: the view holds at least both affixes, so after the prefix is gone the suffix is still whole at the end. Abseil has similar prefix and suffix functions, but using them means another header, and possibly another build dependency, for two one-line bodies. Local helpers are enough here.

The last text step finds the first "{" or "[" and the last "}" or "]", and copies the span between them through TrimSpace. A span that begins with an opening bracket and ends with a closing one has no white space at either end, so that trim never removes anything. I move the search into JSONSpan, which works on a view and returns the whole input when there is no usable span. CleanBlock then reads as a sequence of steps with no branches of its own.

The fallback in JSONSpan matters more than it looks. A block containing only "&nbsp;" decodes to a single no-break space. There is no bracket, so today that text is returned untrimmed, is not empty, and goes on to the parser instead of being skipped by the text.empty() check. The new code must not trim it, because that would turn a reported block into a silently ignored one. Returning the input unchanged keeps this case as it is.

As a concrete run, take the content `{% {"n": 1} %}`. The present lines pass the outer test, strip both delimiters and trim to `{"n": 1}`; there is no CDATA marker, and the span covers the whole text. The new lines reach the same view through the unconditional call, and JSONSpan returns all of it. For `<![CDATA[ [1, -2]` the closing marker is absent; both versions drop the opening marker, trim the blank, and arrive at `[1, -2]`.

There is one small cost. CleanBlock now always copies the result of JSONSpan into a new string, whereas today the text without a span is returned directly. When a span exists, the present code makes that second copy as well, so ordinary blocks cost the same. I keep the decoded string in a named local, so that the view clearly points into something that is still alive when the result is built.

NumbersToDoubles repeats itself in both halves. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, and get<double>() converts from whichever representation is stored. One branch thus replaces two, and an unsigned value above the int64 range is still converted from its unsigned form. For containers, iterating over a json object yields its member values, just as iterating over an array yields its elements, so is_structured() with one loop covers both. I keep that guard, because iterating over a scalar yields the scalar itself and the walk would never end. With `{"n": 1}`, the object pushes its member and 1 becomes 1.0 either way.

DecodeCharacterReferences has two exits for the same outcome: a failed parse and a missing textarea both return the input text. html::Node already has a null handle that converts to false, so I let a failed parse produce that handle and test it once. The conditional expression dereferences doc only when doc.ok() holds, so the order of checks is preserved. I leave the construction of the markup alone, since each of its escapes has its own reason and none repeats another.

In extractJSONLD, constructing the VerificationIssue takes up most of the loop's tail and ends in a continue, which pushes the successful case below it. I move the construction to InvalidJSONIssue, which takes the block number and the status, and make the two outcomes an if and an else. The category, field, message format and severity are carried over unchanged. The helper names absl::Status in its signature, so I include its header directly. The number is still the loop's own counter, so skipped empty blocks keep counting.

Nothing changes for callers: the page builder and the benchmark use extractJSONLD with the same signature, and DecodeCharacterReferences stays public. The existing case `[1, -2, {"x": [3]}]` already exercises signed and unsigned integers in nested containers. Tests that pin this down further would cover "{%}", a CDATA marker at only one end, a block of only "&nbsp;", an integer above the int64 range, and an invalid block after an empty one, where the message should say script 2. Each should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_format.h"
 #include "common/text.h"
@@ -34,14 +35,36 @@
   return *re;
 }
 
+std::string_view StripPrefix(std::string_view s, std::string_view prefix) {
+  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+  return s;
+}
+
+std::string_view StripSuffix(std::string_view s, std::string_view suffix) {
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  return s;
+}
+
+// `s` without `prefix` and `suffix` when it has both and they do not
+// overlap, else `s` as it is.
 std::string_view StripAffixes(std::string_view s, std::string_view prefix,
                               std::string_view suffix) {
   if (s.size() >= prefix.size() + suffix.size() && s.starts_with(prefix) &&
       s.ends_with(suffix)) {
-    s.remove_prefix(prefix.size());
-    s.remove_suffix(suffix.size());
+    s = StripSuffix(StripPrefix(s, prefix), suffix);
   }
   return s;
+}
+
+// The span of `s` from the first "{" or "[" to the last "}" or "]"; `s` as
+// it is when it has no such span.
+std::string_view JSONSpan(std::string_view s) {
+  const size_t first = s.find_first_of("{[");
+  const size_t last = s.find_last_of("}]");
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    return s;
+  }
+  return s.substr(first, last - first + 1);
 }
 
 // Turns every integer of `value` into a double, as decoding into untyped
@@ -51,14 +74,11 @@
   while (!stack.empty()) {
     json* v = stack.back();
     stack.pop_back();
-    if (v->is_number_unsigned()) {
-      *v = static_cast<double>(v->get<uint64_t>());
-    } else if (v->is_number_integer()) {
-      *v = static_cast<double>(v->get<int64_t>());
-    } else if (v->is_array()) {
+    if (v->is_number_integer()) {  // signed or unsigned
+      *v = v->get<double>();
+    } else if (v->is_structured()) {
+      // The elements of an array or the member values of an object.
       for (json& e : *v) stack.push_back(&e);
-    } else if (v->is_object()) {
-      for (auto& [key, e] : v->items()) stack.push_back(&e);
     }
   }
 }
@@ -66,18 +86,19 @@
 // The cleaned text of one script block, ready for decoding.
 std::string CleanBlock(std::string_view content) {
   std::string_view s = TrimSpace(content);
-  if (s.starts_with("{%") && s.ends_with("%}") && s.size() >= 4) {
-    s = TrimSpace(StripAffixes(s, "{%", "%}"));
-  }
-  if (s.starts_with("<![CDATA[")) s.remove_prefix(9);
-  if (s.ends_with("]]>")) s.remove_suffix(3);
-  std::string text = DecodeCharacterReferences(TrimSpace(s));
-  const size_t first = text.find_first_of("{[");
-  const size_t last = text.find_last_of("}]");
-  if (first != std::string::npos && last != std::string::npos && last > first) {
-    text = std::string(TrimSpace(std::string_view(text).substr(first, last - first + 1)));
-  }
-  return text;
+  s = TrimSpace(StripAffixes(s, "{%", "%}"));
+  // Either end of the CDATA wrapper is removed, also without the other.
+  s = TrimSpace(StripSuffix(StripPrefix(s, "<![CDATA["), "]]>"));
+  const std::string text = DecodeCharacterReferences(s);
+  return std::string(JSONSpan(text));
+}
+
+// The issue for script block `number`, which failed to decode with `status`.
+model::VerificationIssue InvalidJSONIssue(int number, const absl::Status& status) {
+  return model::VerificationIssue{
+      "jsonld", "parse",
+      absl::StrFormat("JSON-LD script %d is not valid JSON: %s", number, status.message()),
+      std::string(model::kSeverityError)};
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
     }
   }
   absl::StatusOr<html::Document> doc = html::Document::Parse(markup);
-  if (!doc.ok()) return std::string(text);
-  html::Node area = doc->SelectFirst("textarea");
+  const html::Node area = doc.ok() ? doc->SelectFirst("textarea") : html::Node();
   if (!area) return std::string(text);
   std::string decoded = area.Text();
   if (decoded.starts_with('x')) decoded.erase(0, 1);
@@ -119,16 +139,12 @@
     std::string text = CleanBlock(std::string_view(content.data(), content.size()));
     if (text.empty()) continue;
     absl::StatusOr<json> value = encoding::ParseJSON(text);
-    if (!value.ok()) {
-      out.issues.push_back(model::VerificationIssue{
-          "jsonld", "parse",
-          absl::StrFormat("JSON-LD script %d is not valid JSON: %s", number,
-                          value.status().message()),
-          std::string(model::kSeverityError)});
-      continue;
+    if (value.ok()) {
+      NumbersToDoubles(*value);
+      out.values.push_back(*std::move(value));
+    } else {
+      out.issues.push_back(InvalidJSONIssue(number, value.status()));
     }
-    NumbersToDoubles(*value);
-    out.values.push_back(*std::move(value));
   }
   return out;
 }
